CameraTest.MainCameraProjectionAndRenderLists checks three unrelated things in one body: the choice of main camera, the projection to screen pixels, and the lists of things to draw. The projection uses a camera that the first part has switched off and must switch on again, and a failure carries a name that covers all three subjects. The shader name checks likewise sit at the end of a material test, although they use no material. Give each of these subjects its own independent test, with the existing expectations and values unchanged. The combined camera test name may disappear.

The camera test sets the screen to 540 by 960, opens an inner scope and builds one World for everything. It creates A and B, tags B as MainCamera, and checks that Camera::main() prefers B and falls back to A while B is inactive. The same B then moves to z -10 for the projection checks, and the same world goes on to the render lists. Three subjects run in sequence on shared objects.

The sharing has a visible cost in the call b.SetActive(true). No expectation about main() follows it. It only undoes the previous step, so that the projection and the later checks do not run with a camera that is switched off. A reader of the projection lines has to know about A, the tag and the switching before seeing that none of them affects where the origin lands. The inner scope has a similar problem: according to the header comment, it exists so that the lists can be seen emptied when the world ends, yet the main camera and projection checks are nested in it too.

The name is the other weakness. If Camera::main() returned A instead of B at the first check, the report would name MainCameraProjectionAndRenderLists, and only the line number and the printed expressions would say which subject broke. Someone working on the projection also cannot select just those checks with a test filter, because the filter works on whole tests.

I will divide the camera test by subject into three tests, each with its own World. The main camera test keeps A, B, the tag and both EXPECT_EQ checks. It needs no screen size, and it ends after the fallback check, so the restoring call has no purpose there and goes away. The projection test sets the screen size itself and creates a single untagged camera. The list test keeps the inner scope, because it is the one that has to look at the lists after its world has gone.

A shared fixture that builds the world and the cameras is the obvious alternative, but it would bring back what I want to remove: each test would again receive objects that only another test needs. It would also suit the list test badly, since that world must end inside the test body and a fixture member would outlive it. The setup that is repeated amounts to a World declaration and a line or two of object creation, which is cheaper to read than a fixture.

For the projection, the values show that nothing changes. Today B stands at z -10 looking along +z, and the world origin is expected at x 270, y 480 and z 10, within 1e-3 for x and y and 1e-4 for z. In the new test the camera on the object Eye stands at the same position with the same default field of view and the same 540 by 960 screen, so the same three expectations apply. The point one unit up must still have a larger screen y than the centre. WorldToScreenPoint is a member of the camera it is called on, so neither the missing tag nor the absence of a second camera should matter.

The list test needs one extra piece of setup. In the combined test, A and B are on the camera list simply because the earlier parts created them. Once those parts leave, no camera would exist in that world, and an expectation that the camera list is empty afterwards would hold trivially. The checks after the world's end probably include the camera list, so the list test creates its own camera next to the renderer. The renderer list is process-wide, but each World is local to its test, and a world's end is meant to take its components off the lists, so the tests should not disturb one another in any order.

The shader name checks have the same fault on a smaller scale. They follow the check that the original material keeps its speed of 0 after its clone is changed, yet Shader::Exists is static and takes only a name. "Mobile/Diffuse" must exist and "Legacy/Bumped" must not, and both expectations hold without any Material. I give them their own test but leave it in the MaterialTest suite, because a new suite name could clash with a fixture of that name elsewhere in the test program.

The header comment describes a single camera test that does everything in an inner scope, which will no longer be true, so its second half has to describe the separate tests and say which of them uses the scope. The old combined test name disappears, so a filter that spells it out in full would match nothing, while a filter on the CameraTest suite still selects all three. No expectation, tolerance or message changes, and the engine code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks material values and flow, then the camera and the lists of things to draw. The material
  * test needs no world: it sets floats and advances the flow by hand with a frame number and a time
- * step. The camera test builds a world in an inner scope, tries the choice of main camera, the
- * projection and the lists, and then lets the world end so that it can see the lists emptied.
+ * step. Shader names are looked up in a test of their own. Each camera test builds its own world:
+ * one for the choice of main camera, one for the projection and one for the lists. The last keeps
+ * its world in an inner scope and lets it end, so that it can see the lists emptied.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -40,35 +41,46 @@
     // The clone has its own values, so the original keeps its speed of 0.
     copy->SetFloat("_flowSpeed", 3.0f);
     EXPECT_FLOAT_EQ(water.GetFloat("_flowSpeed"), 0.0f);
+}
+
+TEST(MaterialTest, KnownAndUnknownShaderNames) {
     EXPECT_TRUE(Shader::Exists("Mobile/Diffuse"));
     EXPECT_FALSE(Shader::Exists("Legacy/Bumped"));
 }
 
-TEST(CameraTest, MainCameraProjectionAndRenderLists) {
+TEST(CameraTest, TaggedCameraIsMainWhileActive) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    a.AddComponent<Camera>();
+    GameObject& b = world.CreateObject("B");
+    b.SetTag("MainCamera");
+    Camera& cam = b.AddComponent<Camera>();
+    // The tagged camera wins although A was created first. When it is inactive, the choice
+    // falls back to A.
+    EXPECT_EQ(Camera::main(), &cam);
+    b.SetActive(false);
+    EXPECT_EQ(Camera::main(), a.GetComponent<Camera>());
+}
+
+TEST(CameraTest, ProjectionToScreenPixels) {
     Screen::SetSize(540, 960);
+    World world;
+    Camera& cam = world.CreateObject("Eye").AddComponent<Camera>();
+    cam.transform().SetPosition({0, 0, -10});
+    // The camera looks along +z from z -10, so the origin lands mid-screen, at 540/2 and
+    // 960/2, and z holds the distance of 10.
+    glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    glm::vec3 up = cam.WorldToScreenPoint({0, 1, 0});
+    EXPECT_GT(up.y, centre.y) << "screen y grows upwards, as touches do";
+}
+
+TEST(CameraTest, RenderListsFollowEnablingAndWorldEnd) {
     {
         World world;
-        GameObject& a = world.CreateObject("A");
-        a.AddComponent<Camera>();
-        GameObject& b = world.CreateObject("B");
-        b.SetTag("MainCamera");
-        Camera& cam = b.AddComponent<Camera>();
-        // The tagged camera wins although A was created first. When it is inactive, the choice
-        // falls back to A.
-        EXPECT_EQ(Camera::main(), &cam);
-        b.SetActive(false);
-        EXPECT_EQ(Camera::main(), a.GetComponent<Camera>());
-        b.SetActive(true);
-
-        b.transform().SetPosition({0, 0, -10});
-        // The camera looks along +z from z -10, so the origin lands mid-screen, at 540/2 and
-        // 960/2, and z holds the distance of 10.
-        glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
-        EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-        EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
-        EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-        glm::vec3 up = cam.WorldToScreenPoint({0, 1, 0});
-        EXPECT_GT(up.y, centre.y) << "screen y grows upwards, as touches do";
+        world.CreateObject("Eye").AddComponent<Camera>();
 
         auto& r = world.CreateObject("Rock").AddComponent<MeshRenderer>();
         // The list holds enabled renderers: disabling takes one off and enabling puts it back.
